Copying a cv.mdb's history into the central database silently leaves out rows whose rowid is zero or negative. SQLite allows such rowids, and a file that another program has written to may hold them. The copy still succeeds, so the administrator has no sign that part of the history is missing. When a table's history is copied from its start, its rows should arrive whatever their rowids are, and the reported row counts and progress should include them. Continuing after a recorded row must also work when that row's rowid is zero or negative. Histories with positive rowids should copy as they do today.

The copy of a table reads its rows with the statement from selectAfter, which always carries the condition rowid > ?1. For a history that continues an earlier copy, the bound value is the rowid of the last copied row, and that is correct. For a new history, resumePoint returns 0 as afterRowid, and copyTable binds that 0 like any other value. The 0 is meant as "from the beginning", but SQLite reads it as a real bound and excludes every row at or below it.

SQLite hands out rowids from 1 in an empty table, so a file filled only by ordinary inserts does not run into this. A rowid is a signed 64-bit integer, though, and an insert that names one explicitly may use zero or a negative number. A cv.mdb that another program has written to can therefore hold such rows. Losing them is worse than failing, because copyTable sees SQLITE_DONE after the last row it was allowed to read and takes the copy as complete.

Take a table with rows at rowids -2, 0 and 3 and no record of an earlier copy. Under the present lines the statement runs with ?1 bound to 0, gives only the row at 3, and the copy counts one row. Under the new lines the statement has no WHERE clause, gives the rows at -2, 0 and 3 in that order, and the copy counts three. The last row is the one at 3 in both cases, so the point from which a later copy continues does not move.

The smallest remedy would be to replace the 0 with the lowest qint64, but that only moves the sentinel. The comparison is strict, so a row at exactly that rowid would still be skipped. Switching to rowid >= ?1 and binding the last rowid plus one has the mirror problem: the addition overflows when the last copied row sits at the highest rowid. Any number I pick as "nothing copied yet" is also a valid rowid, so the absence has to be expressed outside the number range.

I therefore make afterRowid a std::optional<qint64>, empty for a new history, and let copyTable choose the statement from it. With a value it reads the rows after that rowid, as now. Without one it reads the whole table and binds nothing, since that statement has no parameter. I include <optional> directly because the file now declares a member of that type itself.

digestAt has a related weakness. It asks for one row at a given rowid by selecting the rows after rowid - 1 with LIMIT 1, and then checks whether the row it received is the right one. For the lowest qint64 that subtraction is signed overflow, which is undefined behaviour in C++. Once negative rowids are copied, such a rowid could end up as the last one recorded, so this function has to accept it too. Asking for rowid = ?1 says what is meant and needs no arithmetic.

The exact match also simplifies the result. Suppose the recorded rowid is 40 and the file now holds nothing there but has a row at 41. Today the statement returns row 41, the comparison with 40 fails, and the digest is empty. With the new condition the statement returns no row, the SQLITE_DONE case answers, and the digest is empty as well. When row 40 is present, both forms compute the digest from that same row, so recorded digests keep matching.

That leaves three ways of reading a table: all rows, the row at a rowid, and the rows after a rowid. I name them in a small RowRange enumeration and have selectRows add the matching condition, so the column list is still built in one place. The column list has to be the same for the copy and for the digest, because a digest taken over other columns would never match the recorded one. Keeping ORDER BY rowid on the single-row form is harmless and avoids another branch.

One limit remains. Where an earlier copy has already recorded a positive last rowid, the next copy continues after it, and rows skipped below zero at that time stay skipped. Reading them again would need knowledge of what was sent before, and guessing risks duplicate rows in the central database. A table that held only such rows probably has no record at all, because nothing was copied from it, so the next copy starts it from the beginning and brings them in.

A test should insert rows with explicit rowids such as -2, 0 and 3, copy the file, and expect three rows for that table. A second copy should then bring none, and one after an ordinary append should bring exactly one. A table whose only row is at -1 deserves its own case, because there the continuation itself starts from a negative rowid. A row at the lowest 64-bit rowid would pin down both the unbounded read and the exact lookup.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace corvane {
 
 using namespace Qt::StringLiterals;
@@ -58,20 +60,45 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QString selectAfter(const TableLayout& layout)
+// Which rows of a table are read. Any 64-bit number may be a rowid, zero and negative ones too
+// (in a cv.mdb another program wrote to), so no number stands for the start of a table: a
+// history is read from its start without a bound.
+enum class RowRange
+{
+    All,
+    At,   // the one row at rowid ?1
+    After // the rows after rowid ?1
+};
+
+QString rangeCondition(RowRange range)
+{
+    switch (range) {
+    case RowRange::At:
+        return u" WHERE rowid = ?1"_s;
+    case RowRange::After:
+        return u" WHERE rowid > ?1"_s;
+    case RowRange::All:
+        break;
+    }
+    return {};
+}
+
+// The rows of that range in rowid order, each with its rowid before the table's columns.
+QString selectRows(const TableLayout& layout, RowRange range)
 {
     QStringList columns{u"rowid"_s};
     for (const QString& column : layout.columns)
         columns.append(quotedIdentifier(column));
     return u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + quotedIdentifier(layout.name) +
-           u" WHERE rowid > ?1 ORDER BY rowid"_s;
-}
-
-// Where a table's copy goes on: after the last rowid of a history this cv.mdb continues.
+           rangeCondition(range) + u" ORDER BY rowid"_s;
+}
+
+// Where a table's copy goes on: after the last rowid of a history this cv.mdb continues, or
+// from the table's first row, whatever its rowid, for a new history.
 struct ResumePoint
 {
     TableLayout layout;
-    qint64 afterRowid = 0;
+    std::optional<qint64> afterRowid; // none for a new history
     QString continuedDigest; // the record replaced when rows are copied; empty for a new history
 };
 
@@ -79,15 +106,13 @@
 DbResult<QString> digestAt(AuditDatabase& source, const TableLayout& layout, qint64 rowid)
 {
     DbStatement prepared;
-    if (const DbError error = source.prepare(prepared, selectAfter(layout) + u" LIMIT 1"_s); error.isError())
+    if (const DbError error = source.prepare(prepared, selectRows(layout, RowRange::At)); error.isError())
         return {{}, error};
     SqliteStatement& statement = *prepared.sqlite();
-    statement.bind(1, rowid - 1);
+    statement.bind(1, rowid);
     switch (const int rc = statement.step()) {
-    case SQLITE_ROW: {
-        const SourceRow row = currentRow(statement);
-        return {row.rowid == rowid ? rowDigest(row) : QString(), {}};
-    }
+    case SQLITE_ROW:
+        return {rowDigest(currentRow(statement)), {}};
     case SQLITE_DONE:
         return {};
     default:
@@ -115,7 +140,7 @@
         if (digest.value == recorded.text(record, 1))
             return {{layout.value, rowid, digest.value}, {}};
     }
-    return {{layout.value, 0, {}}, {}};
+    return {{layout.value, std::nullopt, {}}, {}};
 }
 
 // What one table's copy sent: how many rows and the last of them.
@@ -129,10 +154,12 @@
                               const CopyProgress& progress)
 {
     DbStatement prepared;
-    if (const DbError error = source.prepare(prepared, selectAfter(from.layout)); error.isError())
+    const RowRange range = from.afterRowid ? RowRange::After : RowRange::All;
+    if (const DbError error = source.prepare(prepared, selectRows(from.layout, range)); error.isError())
         return {{}, error};
     SqliteStatement& statement = *prepared.sqlite();
-    statement.bind(1, from.afterRowid);
+    if (from.afterRowid)
+        statement.bind(1, *from.afterRowid);
     PgCopyWriter writer(transaction, from.layout.name, from.layout.columns);
     TableCopy copied;
     int rc = SQLITE_ROW;
